When a variation's thumbnail fails to draw, its cell in the Variations grid keeps its pending picture, as if the drawing were still coming. The cell should say that it was not drawn and give the reason on hover, so that the user stops waiting for it.

The ThumbnailReady handler sets a cell's icon if Index is valid and R.Image is not null. In any other case it does nothing. TThumbnailResult documents an empty Image as the sign of a failed job, with the cause in Error. A failed job therefore leaves the cell with the pending picture it had before the result arrived, and Error is dropped.

An empty Image alone does not prove a failure. A cell whose variation lies beyond the setting's range has no Pattern, and its job probably returns an empty result just to keep the indexes aligned. That cell must keep its "beyond the range" picture. I could tell the two cases apart by a non-empty Error, but a failure that arrives without any text would then still go unnoticed. Checking FGrid[i].Pattern is more reliable: a cell with a pattern should get a picture, so an empty Image there means that the drawing failed.

Suppose Index is 2, FGrid[2] holds a pattern, Image is null and Error is "out of memory". At present the condition is false and cell 2 does not change. With the new handler, its icon becomes a placeholder reading "not drawn" and its tool tip becomes "out of memory". If FGrid[2].Pattern is empty instead, both versions leave the cell alone. A valid image still becomes the icon, and an index outside Cells is still ignored. The placeholder takes its background from TExplorerWindow::ThumbnailOptions, which reads the main window's settings at that moment.

The tool tip would outlive the failure, because the buttons are reused for each new grid. Redraw therefore clears it for each cell it prepares, including those beyond the range. This assumes that NewPictureButton gives the buttons no tool tip of their own, which still has to be checked. I leave the cell enabled, since a failed thumbnail does not make the pattern itself unusable. A test should emit ThumbnailReady with a null Image and an Error for a cell that has a pattern, expect the changed icon and the tool tip, and then call AroundCurrent and expect an empty tool tip. It should also send an empty result to an out-of-range cell and expect no change.

@@ -93,9 +93,18 @@
   layout->addWidget(FProgress);
 
   // The job index is the cell index, because Redraw queues exactly one job per cell in order.
+  // No image for a cell that has a pattern means its drawing failed: the cell says so, with the
+  // reason as its tool tip. A cell beyond the range gets no image either and stays as it is.
   connect(&Batch, &TThumbnailBatch::ThumbnailReady, this, [this](int Index, const TThumbnailResult& R) {
-    if (Index >= 0 && Index < static_cast<int>(Cells.size()) && !R.Image.isNull())
-      Cells[static_cast<size_t>(Index)]->setIcon(QIcon(QPixmap::fromImage(R.Image)));
+    if (Index < 0 || Index >= static_cast<int>(Cells.size())) return;
+    const auto i = static_cast<size_t>(Index);
+    if (!R.Image.isNull()) {
+      Cells[i]->setIcon(QIcon(QPixmap::fromImage(R.Image)));
+    } else if (i < FGrid.size() && FGrid[i].Pattern) {
+      const TColor background = TExplorerWindow::ThumbnailOptions(FMain).Background;
+      Cells[i]->setIcon(QIcon(PendingPicture(kPicture, background, "not drawn")));
+      Cells[i]->setToolTip(QString::fromStdString(R.Error));
+    }
   });
   connect(SettingCombo, &QComboBox::currentIndexChanged, this, [this] { SettingChosen(SettingCombo, StepSpin); });
   connect(SecondCombo, &QComboBox::currentIndexChanged, this, [this] { SettingChosen(SecondCombo, SecondStepSpin); });
@@ -152,6 +161,8 @@
     QToolButton* cell = Cells[i];
     const TVariation& v = FGrid[i];
     cell->setEnabled(v.Pattern.has_value());
+    // The reason of a failed drawing belongs to the grid before this one.
+    cell->setToolTip(QString());
     if (!v.Pattern) {
       cell->setIcon(QIcon(PendingPicture(kPicture, o.Background, "beyond the range")));
       cell->setText(" ");
